When the application's error handler itself fails, for instance because a configuration key it reads is missing, that failure goes straight back to the same handler, over and over, until the stack runs out. An error that a worker raises while the handler's box is up also calls the handler again, on top of the first box.

Only the first error should be shown. Later ones that arrive meanwhile should go to the debug log with their frames, and a failing handler should end the program with status 0 after printing the original frames. Errors other than UnexpectedError should also leave their description in the log.

The weak point is the function that report posts to the main thread. It copies g_handler under the mutex and, if a handler is set, calls it through run. That wrapper catches whatever the handler throws and passes it to handleCurrentException, which ends in report again for any real error. So the last resort for errors routes its own failures back to itself.

On the main thread this does not even pass through the event loop, because MainThread::post runs its work at once there. Suppose the handler throws an UnexpectedError with the text "Configuration key ui/title missing". Today handleCurrentException writes "Unexpected error: Configuration key ui/title missing" to the log and calls report, which calls the handler, which throws the same error again. Nothing in this cycle changes any state that could stop it, so it recurses until the stack is exhausted. The user gets a crash instead of the frames of the first error. This is not far-fetched, since configuration lookups and access to the application object both raise UnexpectedError, and a handler that builds a message box probably relies on some of them.

The second case has the same root. A worker that fails while the handler shows a modal box has its report queued to the main thread. The box runs a nested event loop, which picks up the queued work, and the handler is entered a second time while the first call is still on the stack. The comment in report says that the run ends with this message and that nothing else may move meanwhile. A second box contradicts that, and markEnding does not prevent it, because the posted function never asks whether an error is already being shown.

I therefore want the main thread to know that it is busy with an error. A plain bool, g_showing, is enough: it is read and written only inside the posted work, which always runs on the main thread, so it needs no lock. A QScopedValueRollback sets it for the duration of showError and restores it on every way out, including the one where the handler throws ProgramEnded in test mode.

I considered using Termination::isEnding for this instead, since report already sets that mark. It does not work, because the mark is set before the first error is shown, so the first error would look like a later one. Exchanging the mark inside report would not help either. It can also be set by an ordinary ending message, and it stays set after a handler returns, so later reports to a handler that merely records its frames would be swallowed. The state I need is narrower: a handler call is in progress right now.

When g_showing is already true, showError writes the frames to the debug log and returns. The box that is up stays the only one, and the later error is not lost. Take a worker error whose frames are "a" and "b", arriving while the box is open. Today the handler is called a second time with those two frames. With the new code the handler has still been called once, and the log gains "Further error while one is shown:" followed by "a" and "b" on separate lines.

The handler's own failure needs different treatment from a later error, because there may be no box at all and merely logging would leave a run that is marked as ending but never ends. So showError calls the handler in its own try block instead of going through run. ProgramEnded is still recorded and WorkerStopped still stays quiet, as the guard promises. Everything else is logged as "The error handler failed: " plus its description, and then the program takes the same way out as when no handler is set. I move that way out into endUnshown, which prints "Unhandled error:" with the frames and calls endProgram(0) through run. The frames printed are those of the original error, since that is the one worth reporting.

The flag covers the fallback as well as the handler call. If endProgram(0) raised something other than ProgramEnded, for example from a registered safe stop, run would send it to report again. With the flag still set, that report ends in the log instead of starting another round. The program would then not end on this path, but a safe stop that throws is a defect of its own, and I prefer a logged error to another endless recursion.

Since later errors now appear only in the log, the log has to say what they were. For an UnexpectedError, handleCurrentException already writes the text of what(). The catch-all branch writes nothing and only reports the stack of the place where the error was caught. I add the same "Unexpected error: " entry there, with the description from currentErrorText, which rethrows the current exception and returns what() for anything derived from std::exception. A std::runtime_error("disk full") leaves no text today and will leave "Unexpected error: disk full". An exception of any other type is described as "not a standard exception", which is modest but honest. The call to captureStack(1) stays directly in handleCurrentException, because its skip count depends on being called from that function.

showError is noexcept. The handler previously ran inside run, which is noexcept too, so an exception escaping from the error path still cannot unwind through Qt's frames. The order inside the posted work also stays as it was: the handler is copied under the mutex, and the lock is released before the handler is called, so a handler may call setHandler without a deadlock.

Handlers that simply return keep working. The flag is restored when they return, so two errors reported one after the other still reach the handler twice. That matters for a handler that only records frames, and it is why I do not latch the flag for the rest of the process.

Tests should pin down three things in test mode. A handler that always throws must be called exactly once, and Termination::recordedEnd() must then hold 0. A handler that calls report from within itself must also be entered only once, which stands in for the worker arriving during the nested loop. Finally, two reports in sequence to a handler that returns must both be delivered, so that nobody later turns the temporary flag into a permanent one.

@@ -6,18 +6,24 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
 
 QMutex g_handlerMutex;
 ErrorGuard::Handler g_handler;
+
+// True while an error is being shown. Only the main thread touches it, so it
+// needs no lock.
+bool g_showing = false;
 
 // backtrace_symbols gives "binary(mangled+0x12) [0x...]"; the user is better
 // served by the demangled function name where there is one.
@@ -35,6 +41,57 @@
     if (status != 0 || !demangled)
         return raw;
     return QString::fromLocal8Bit(demangled.get());
+}
+
+// What the exception being handled says about itself.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromStdString(error.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
+
+// The way out when no handler can show the error.
+void endUnshown(const QStringList &frames)
+{
+    qCritical().noquote() << "Unhandled error:" << frames.join(QLatin1Char('\n'));
+    ErrorGuard::run([] { Termination::endProgram(0); });
+}
+
+// Runs on the main thread only. The handler is not called through
+// ErrorGuard::run: its own failure would come straight back to it.
+void showError(const QStringList &frames) noexcept
+{
+    if (g_showing) {
+        // The run already ends with the first error; a second box would only
+        // cover it.
+        DebugLog::write(QStringLiteral("Further error while one is shown:\n")
+                        + frames.join(QLatin1Char('\n')));
+        return;
+    }
+    const QScopedValueRollback<bool> showing(g_showing, true);
+    ErrorGuard::Handler handler;
+    {
+        QMutexLocker lock(&g_handlerMutex);
+        handler = g_handler;
+    }
+    if (!handler) {
+        endUnshown(frames);
+        return;
+    }
+    try {
+        handler(frames);
+    } catch (const Termination::ProgramEnded &ended) {
+        Termination::recordEnd(ended.status);
+    } catch (const WorkerStopped &) {
+    } catch (...) {
+        DebugLog::write(QStringLiteral("The error handler failed: ") + currentErrorText());
+        endUnshown(frames);
+    }
 }
 
 } // namespace
@@ -73,19 +130,7 @@
     // The run ends with this message: nothing else of it may move meanwhile,
     // also before the main thread gets to show it.
     Termination::markEnding();
-    MainThread::post([frames] {
-        Handler handler;
-        {
-            QMutexLocker lock(&g_handlerMutex);
-            handler = g_handler;
-        }
-        if (handler) {
-            run([&] { handler(frames); });
-        } else {
-            qCritical().noquote() << "Unhandled error:" << frames.join(QLatin1Char('\n'));
-            run([] { Termination::endProgram(0); });
-        }
-    });
+    MainThread::post([frames] { showError(frames); });
 }
 
 bool runIsEnding()
@@ -105,6 +150,7 @@
         DebugLog::write(QStringLiteral("Unexpected error: ") + QString::fromStdString(error.what()));
         report(error.frames());
     } catch (...) {
+        DebugLog::write(QStringLiteral("Unexpected error: ") + currentErrorText());
         // Errors of the library or the runtime carry no stack of their own:
         // the place where they were caught is the best there is.
         report(UnexpectedError::captureStack(1));
